The fail screen trusts its consolation settings completely. A negative coin range makes declining take coins away, a reversed range goes into the draw backwards, and very large amounts overflow either the draw's upper bound or the player's balance. Also, when the decline button's delay is as long as the countdown or longer, the level restarts before the player can decline and collect the coins. Declining should never cost coins or wrap the balance, reversed ranges should mean what they evidently say, and the decline button should appear before a running countdown ends. Sensible settings must behave as they do today.

The consolation starts as a list of (minimum, maximum) pairs. `Start` takes the pairs already set on the screen or, when there are none, builds them from `config.FailCoinRewardList` through `Pairs`. It picks one pair by level and calls `Random::Range(lo, hi + 1)`. The result goes into `m_coin`, is shown as "+" followed by the number, and is added to the player's coins when the level is declined. Nothing on that path checks the numbers, although they are tuning values that people type by hand.

The worst case is a negative range. With the single pair (-9, -3), the present code calls `Random::Range(-9, -2)`, which can give -5. The label then reads "+-5", and a player with 200 coins who declines ends up with 195. A consolation that takes coins contradicts its purpose, and the player has no way to tell that a setting is to blame.

A reversed pair is the more likely typing mistake. For (30, 10), the present call is `Random::Range(30, 11)`, with the lower bound above the upper one. What comes out depends entirely on how `Random::Range` treats such bounds, which I would have to check. The fail screen should not depend on that answer, because the person who wrote 30 and 10 almost certainly meant amounts from 10 to 30.

There are two overflows as well. The `hi + 1` in the draw overflows when the upper end is 2147483647, and `coins.Value() + m_coin` overflows when the balance is close to that limit. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number. Such balances are rare, but the consequence is a wiped-out balance that is then stored, so stopping at the limit is worth one comparison.

The last weakness concerns time rather than amounts. The decline button is hidden at first and shown by `Invoke` after `NoThankDelay`, while the countdown runs for `config.FailCountdown` seconds. Nothing relates the two values. The delay defaults to 1.5 seconds, so with a countdown of 1 second the level restarts by itself before the button appears. The countdown pays no consolation, so the coins announced on the label cannot be collected at all.

I repair a range at the moment it is drawn, not inside `Pairs`. `Pairs` is public, and its job is to split a flat list. It also sees only the configured list, whereas `CoinRewardList` can be filled on the screen directly and then bypasses it. A repair just before the draw covers both sources, and `Pairs` keeps returning the values exactly as written. I state that in its comment, since a reader would probably look for the check there first.

Dropping bad pairs altogether is the other obvious option, and I reject it. The pair is chosen by the level modulo the number of pairs, so removing one shifts the choice for other levels. With three pairs, level 4 uses the first one; with one pair removed, level 4 would use the second of the two that remain. One typing mistake would then silently change the reward of levels whose own range is fine. Repairing the pair in place keeps every position.

The repair takes two steps. `UsableRange` first swaps the ends if the first is greater, then clamps both to the span from 0 to one below the largest int. With (10, -5), the swap gives (-5, 10) and the clamp gives (0, 10). A pair with both ends negative collapses to (0, 0). Keeping the upper end one below the maximum makes the later `hi + 1` safe, at the cost of a single coin in a range nobody would choose seriously.

With the repair in place, (-9, -3) leads to `Random::Range(0, 1)`, which gives 0 if the upper bound is exclusive, as the existing `hi + 1` implies. The label reads "+0" and a balance of 200 stays 200. The pair (30, 10) leads to `Random::Range(10, 31)`, the same call that (10, 30) makes today. A pair such as (10, 20) passes through unchanged and still makes one call with 10 and 21, so ordinary tuning draws exactly as before.

The level arithmetic moves with the draw into `DrawConsolation`, so choosing, repairing and drawing stand together and `Start` only stores the result. The formula itself stays as it is, including the extra addition of n that keeps the index valid for level 0. I keep the check for an empty list in `Start`, because `m_coin` is simply left alone today when there are no pairs, and the modulo would otherwise divide by zero.

For the payment I add `AddCoins`, which compares the balance with the limit minus the amount before it adds anything. With a balance of 2147483640 and a consolation of 20, the present sum overflows, whereas the new one stops at 2147483647. An amount of zero or less leaves the balance alone. That second guard is not redundant, because `m_coin` is a public member and can hold a value that did not come from the draw. `SetValue` is still called in each case, so anything that reacts to it sees the same call.

For the timing, I shorten the delay only when a countdown really runs and the delay would reach its end. The button then appears halfway through, so a countdown of 1 second shows it after 0.5 seconds. Half is a judgement, but it scales with any positive countdown, while a fixed margin could exceed a short one. Lengthening the countdown instead would override the value that sets the pace of the screen. Without a ring or a positive duration the screen waits for a button anyway, so the configured delay stays.

I write the shortened value back into `NoThankDelay`, much as `Start` already fills `CoinRewardList`, so the member still says when the button shows. This means that the question of whether a countdown runs has to be answered before `Invoke` is called. I therefore look up the ring earlier and keep the answer in a local, which also guards the tween further down. The condition itself does not change.

Tests should set `CoinRewardList` to (-9, -3) and check that declining leaves the balance untouched, then set (30, 10) and check that `m_coin` lies between 10 and 30. Another should start near the maximum balance and expect exactly 2147483647 after declining. For the timing, a countdown of 1 second should have `BtnNoThank` active before it ends, while a countdown longer than 1.5 seconds should keep the default delay. A plain range such as (20, 20) should still pay exactly 20.

@@ -7,6 +7,8 @@
  */
 #include "screens/FailScreen.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ads/Ads.h"
@@ -36,10 +38,56 @@
     if (AudioManager* a = AudioManager::Instance) a->PlayButtonSound();
 }
 
+// The highest coin balance an int can hold.
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// One consolation range made fit for the draw. The pairs are typed by hand, in the tuning record
+// or on the screen, so neither their order nor their sign is taken for granted:
+//   (30, 10) becomes (10, 30): the ends are swapped, the amounts are still what was meant;
+//   (-5, 10) becomes (0, 10) and (-9, -3) becomes (0, 0): a consolation never takes coins;
+//   an end of kMaxCoins drops by one, because the draw needs the number after the upper end.
+// Any other range comes back unchanged.
+std::pair<int, int> UsableRange(std::pair<int, int> range) {
+    auto [lo, hi] = range;
+    if (lo > hi) std::swap(lo, hi);
+    // Clamped after the swap, so that (10, -5) gives (0, 10) as well.
+    lo = std::clamp(lo, 0, kMaxCoins - 1);
+    hi = std::clamp(hi, 0, kMaxCoins - 1);
+    return {lo, hi};
+}
+
+// Draws the consolation of `level` from `ranges`, which must not be empty. A bad range is repaired
+// and not skipped: skipping it would shift the ranges of the other levels.
+int DrawConsolation(const std::vector<std::pair<int, int>>& ranges, int level) {
+    const int n = static_cast<int>(ranges.size());
+    // The ranges repeat with the level: with three pairs, levels 1 and 4 use the first and
+    // level 5 the second. Adding n before the second modulo keeps the index valid for levels
+    // below 1: level 0 gives -1, which becomes 2.
+    const auto [lo, hi] = UsableRange(ranges[static_cast<size_t>(((level - 1) % n + n) % n)]);
+    return Random::Range(lo, hi + 1);
+}
+
+// `balance` with `amount` coins added. The sum stops at kMaxCoins instead of overflowing, and an
+// amount of zero or less leaves the balance as it is.
+int AddCoins(int balance, int amount) {
+    if (amount <= 0) return balance;
+    if (balance > kMaxCoins - amount) return kMaxCoins;
+    return balance + amount;
+}
+
+// Seconds until the decline button shows while a countdown of `countdown` seconds runs. A delay
+// that reaches the end of the countdown would leave no moment to decline and collect the coins;
+// the button then shows halfway through.
+float DeclineDelay(float delay, float countdown) {
+    return delay < countdown ? delay : countdown * 0.5f;
+}
+
 }  // namespace
 
 // {10, 20, 30} gives the single pair (10, 20); an odd value at the end is dropped. Comparing i + 1
-// with the size also avoids an unsigned underflow on an empty list.
+// with the size also avoids an unsigned underflow on an empty list. The values are passed on as
+// written, reversed or negative ones too: UsableRange repairs a pair when it is drawn from, which
+// also covers a list set on the screen directly.
 std::vector<std::pair<int, int>> FailScreen::Pairs(const std::vector<int>& flat) {
     std::vector<std::pair<int, int>> out;
     for (size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
@@ -59,19 +107,16 @@
     const GameConfig& config = GamePlay::Config();
     // A list already set on the screen takes precedence over the configured one.
     if (CoinRewardList.empty()) CoinRewardList = Pairs(config.FailCoinRewardList);
-    if (!CoinRewardList.empty()) {
-        const int n = static_cast<int>(CoinRewardList.size());
-        // The ranges repeat with the level: with three pairs, levels 1 and 4 use the first and
-        // level 5 the second. Adding n before the second modulo keeps the index valid for levels
-        // below 1: level 0 gives -1, which becomes 2.
-        const auto [lo, hi] = CoinRewardList[static_cast<size_t>(((CurrentLevel() - 1) % n + n) % n)];
-        m_coin = Random::Range(lo, hi + 1);
-    }
+    if (!CoinRewardList.empty()) m_coin = DrawConsolation(CoinRewardList, CurrentLevel());
     if (Text* t = CoinText.get()) t->SetText("+" + std::to_string(m_coin));
     if (GameObject* b = BtnNoThank.get()) b->SetActive(false);
+    // Without a ring or a positive duration no countdown runs, and the screen waits for a button.
+    Image* ring = CountdownProgress.get();
+    const bool hasCountdown = ring && config.FailCountdown > 0;
+    // Only a running countdown can end before the decline button shows; otherwise the delay stays.
+    if (hasCountdown) NoThankDelay = DeclineDelay(NoThankDelay, config.FailCountdown);
     Invoke("ShowNoThank", NoThankDelay, [this] { ShowNoThank(); });
-    // Without a ring or a positive duration no countdown runs, and the screen waits for a button.
-    if (Image* ring = CountdownProgress.get(); ring && config.FailCountdown > 0) {
+    if (hasCountdown) {
         ring->SetFillAmount(1);
         Ref<FailScreen> self(this);
         m_seq = Tween::FillAmount(*ring, 0, config.FailCountdown).SetEase(Ease::Linear).OnComplete([self] {
@@ -168,8 +213,8 @@
     StopCountdown();
     IntAttrValue& coins = Game::User().Coins;
     // Paid before the restart and before any interstitial, so the coins do not depend on how the
-    // ad turns out.
-    coins.SetValue(coins.Value() + m_coin);
+    // ad turns out. AddCoins keeps a nearly full balance from overflowing and never lowers it.
+    coins.SetValue(AddCoins(coins.Value(), m_coin));
     Restart(true);
 }
 
